In the canvas-size dialog, the only way to nudge the width or height is to drag its label with the mouse. Someone working from the keyboard has to retype the whole number, even to go one pixel up or down.

Let Up and Down change the size field that has the focus by one label increment, and Page Up and Page Down by ten. Keep the result within the field's limits and leave it selected, so that typing still replaces it. A tooltip on both fields should mention the keys. Escape and the arrow keys on the buttons must behave as they do now.

FormKeyDown gets every key before the focused control does, but it only acts on Qt::Key_Escape. For any other key it returns false, and the key goes on to the control. In a TNumberEdit, Up, Down, Page Up and Page Down then most likely do nothing useful, because the field only takes in signs, digits, the decimal separator and control characters. Stepping does exist in this dialog, but only through the mouse: AdjustLabel2 has an increment of 1 and is attached to neHeight, so dragging it changes the height pixel by pixel. The keyboard has no counterpart.

The labels already hold what a key step needs, namely the field and the size of one step. I therefore build the keyboard step on AttachedEdit() and Increment() instead of writing a second step size into the key handler. If a label's increment changes later, the keys follow it, and the tooltip is built from the increment set in the constructor. The one new number is PageSteps, which is 10 and applies to Page Up and Page Down.

I considered putting the stepping into TNumberEdit itself, but other windows probably use that control too, and they would all gain the behaviour without anyone having decided on it. FormKeyDown is the better place, since it belongs to this dialog and already sees the keys first. Its contract also stays the same: it returns true when the key was used and false otherwise.

The keys must only step when a size field has the focus. On OK or Cancel the arrow keys normally move the focus, and that has to keep working. So FormKeyDown compares focusWidget() with the field attached to each label, and returns false when neither matches. I use focusWidget() rather than hasFocus() on the field because it reports the dialog's focus child even while the window is not active. That also makes the behaviour easier to test without a real window manager.

Modifiers need some care. A combination such as Shift+Up or Ctrl+Page Up is not a step, so KeySteps returns 0 for it and the key travels on as it does today. The exception is Qt::KeypadModifier, which I mask out, because arrows on the numeric keypad carry it and should work like the others. Escape is still checked first and regardless of modifiers, so it cancels exactly as before. It remains to be checked that the frame does not claim one of the four keys as an application-wide shortcut, since TNumberEdit gives way to those.

Take a height field that shows 480. At present, pressing Up there makes FormKeyDown return false, and the number stays 480. With the new code KeySteps returns 1, StepField writes 480 + 1 * 1, and the field shows 481 with its text selected. Page Up from 480 gives 490, and Page Down gives 470. Because the result is selected, typing 600 next replaces it, which matches how every showing of the dialog starts in the width field.

The limits need no code of their own, because GetValue() returns a limited number and SetValue() limits what it writes. A field that already holds its maximum stays there on Up, and a Page Up that would overshoot stops at the maximum. Text that is no number, including an empty field, reads as 0 and is limited before the step is added, just as in a drag on the label. A typed fraction keeps its fractional part when stepped, which is also what a drag does, so I leave that alone. Holding a key down repeats the step with each key event.

A test should send Up, Down, Page Up and Page Down to each field and check the value, the selection and a return value of true. It should also check that a step at a limit leaves the value there, that Shift+Up returns false and changes nothing, and that Up with OK focused returns false and leaves both sizes alone. Escape should still reject the dialog from a field. The tooltips are the only visible addition. They come from StepHint, which derives both numbers from the label, so for an increment of 1 they name 1 and 10.

@@ -9,6 +9,41 @@
 namespace ptv {
 
 TfrmResizeCanvas* frmResizeCanvas = nullptr;
+
+namespace {
+
+// The steps Page Up and Page Down take at once; Up and Down take one.
+constexpr int PageSteps = 10;
+
+// How many steps a key moves a size field, upwards positive; 0 for a key that is no step key or
+// is pressed with a modifier. The arrows of the numeric keypad count as the others.
+int KeySteps(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the label's field by whole increments from its limited value, as a drag on the label does,
+// and selects the result, so that typing replaces it.
+void StepField(const TAdjustLabel* label, int steps) {
+    TNumberEdit* edit = label->AttachedEdit();
+    edit->SetValue(edit->GetValue() + steps * label->Increment());
+    edit->selectAll();
+}
+
+// The tooltip that tells the painter of the step keys.
+QString StepHint(const TAdjustLabel* label) {
+    return QStringLiteral("Up, Down: change by %1. Page Up, Page Down: change by %2.")
+        .arg(FloatToStr(label->Increment()), FloatToStr(PageSteps * label->Increment()));
+}
+
+} // namespace
 
 TfrmResizeCanvas::TfrmResizeCanvas(QWidget* parent) : QDialog(parent, DialogFlags) {
     // Wider than the designed 196 pixels: window managers that draw an icon and three buttons
@@ -38,6 +73,8 @@
     WidenToCaption(AdjustLabel2);
     AdjustLabel2->SetIncrement(1);
     AdjustLabel2->SetAttachedEdit(neHeight);
+    neWidth->setToolTip(StepHint(AdjustLabel1));
+    neHeight->setToolTip(StepHint(AdjustLabel2));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(16, 88, 75, 25);
@@ -51,7 +88,8 @@
     setTabOrder(neHeight, Button1);
     setTabOrder(Button1, Button2);
 
-    // The form sees the keys first: a focused control never gets the chance to keep Escape.
+    // The form sees the keys first: a focused control never gets the chance to keep Escape, and
+    // the step keys of the size fields are taken here too.
     auto* preview = new TKeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
     preview->Watch({neWidth, neHeight, Button1, Button2});
 
@@ -64,10 +102,21 @@
 }
 
 bool TfrmResizeCanvas::FormKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        reject();
+        return true;
+    }
+    const int steps = KeySteps(event);
+    if (steps == 0)
         return false;
-    reject();
-    return true;
+    // Only in a size field: on the buttons the arrows move the focus.
+    for (const TAdjustLabel* label : {AdjustLabel1, AdjustLabel2}) {
+        if (label->AttachedEdit() == focusWidget()) {
+            StepField(label, steps);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every showing starts in the width field with its text selected, so that typing replaces it:
